When a directory watcher test fails because an expected event never arrives, the failure says only that a boolean was false. It does not show which events did arrive, whether the path came with other flags, or which event broke a "this must not be seen" check. The log check for running out of watches likewise reports only a count. Please make these failures explain themselves: the events received with readable flag names, the event that should not be there, and the log lines themselves. Which checks pass, and the default wait, must stay as they are.

The two query methods of Recorder, await and saw, both return a plain bool. A test wraps the call in a gtest boolean macro, and for a bool that macro can print only the expression text, the actual value and the expected value. Everything that would explain the result sits in events_ and batches_, and none of it is in what the method returns.

That matters more here than in an ordinary unit test, because the events come from the kernel through a separate reader thread and a queue. A failed await can mean that nothing arrived, that the right path arrived with a different flag combination, or that the change was reported for another path. These are three different faults, and today they all look the same: a wait of kTimeout, which is 5s, followed by false. If the failure appears only occasionally on a build machine, there is nothing to start from.

Take a recorder that holds one event for /r/a with kItemCreated and one for /r/b with kItemRemoved, and ask it to await /r/a with kItemRenamed. The predicate compares the path and then checks (e.flags & flags) == flags. For the first event the path matches but 0x100 & 0x800 is 0, so the method returns false, and the report says that the actual value was false where true was expected. With the new behaviour the same call still fails, but its text says that no event for /r/a with flags [renamed] came within the given time, followed by "received 2 event(s) in 1 batch(es)", /r/a [created] and /r/b [removed]. The reader sees at once that the path was reported and only the flag was different.

The natural carrier for this text is ::testing::AssertionResult. gtest accepts it wherever it accepts a bool in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the assertion fails. Existing assertions that pass the result straight to those macros therefore compile unchanged and gain the explanation. The alternative is to expose the recorded events and stream them after each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Printing to standard error from inside Recorder would also be worse, since the output would be detached from the assertion it explains.

The case of saw is the mirror image. It is useful mainly under EXPECT_FALSE, where the interesting outcome is that a match exists. So the successful result has to carry the message, and I attach the description of the first matching event to it. gtest keeps the message when it negates an AssertionResult, so a failing EXPECT_FALSE shows, for example, /r/b [removed] instead of a bare true. This means replacing std::any_of with std::find_if, which finds the same first match for the same prefix predicate, so the answer itself does not change. When nothing matches, the result says so and lists what was received, in case someone uses saw under EXPECT_TRUE.

The flags need names, because 0x10100 is hard to read in a failure report. Event declares a constant for each bit, so a small table of those constants and short names is enough, walked from the lowest bit to the highest so that the text is stable. I clear each bit once it has been named, and any bits that remain are printed in hexadecimal. A bit that the table does not know then still appears in the output, and that matters because an unexpected bit is exactly what someone would be looking for. An event without flags prints empty brackets, and an await for flags 0 does the same in its message.

Locking needs some care. The list of received events must be built while mutex_ is held, since the queue's thread may deliver another batch at any moment. Both await and saw already own the lock when they build their result: wait_for reacquires it before returning, and saw holds its lock_guard to the end. The helper that formats the list must therefore not lock again, because std::mutex is not recursive. I keep it private and state in its comment that the caller holds mutex_.

The wording of a timeout can only be checked by letting an await time out, and a test that waits five seconds for that would be a poor trade. I give await a third parameter for the timeout, with kTimeout as its default. Calls with two arguments wait exactly as long as before, and a test can pass 0ms. With a zero timeout wait_for still evaluates the predicate, so an event that is already recorded is found and a missing one fails at once.

The check on lines.size() has the same weakness in a smaller form. If it finds 2 where 1 is expected, the question is what the second line says, and the collected strings are already there under the lock. Streaming ::testing::PrintToString(lines) into that assertion prints them. gtest uses the streamed text only when the assertion fails, so a passing run prints nothing extra, and the expectation of exactly one line remains.

The new messages deserve tests of their own, because a helper that runs only on failure can break without anyone noticing. One test pins the event description for a created file, for an event with no flags, and for a removed item with the unnamed bit 0x40000, which must read /a [removed|0x40000]. A second test feeds a batch directly through handler(), without a real watcher, so it depends on neither inotify nor timing.

That second test compares the whole text of the missed await, including the event and batch counts. It also confirms that an await for the flag that did arrive succeeds with a zero timeout, and that saw names the event it matched. Together these cover both directions in which a Recorder result can be used in an assertion.

The price is longer output when something fails: a test that produces many changes will list all of them after a missed await. I accept that without a cap, because a truncated list could hide the one event that explains the failure, and a successful await attaches no text. The includes grow to match, with sstream and utility for the formatting, and algorithm, string and vector for what the file uses directly.

@@ -1,9 +1,14 @@
 #include "core/files/directory_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -18,7 +23,35 @@
 
 constexpr auto kTimeout = 5s;
 
-// Collects batches from a watcher and lets a test wait for an event it expects.
+// Names the bits set in `flags`, those without a name in hex: "created|file|0x40000".
+std::string describeFlags(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {Event::kMustScanSubDirs, "mustScanSubDirs"}, {Event::kUserDropped, "userDropped"},
+      {Event::kKernelDropped, "kernelDropped"},     {Event::kItemCreated, "created"},
+      {Event::kItemRemoved, "removed"},             {Event::kItemInodeMetaMod, "metaMod"},
+      {Event::kItemRenamed, "renamed"},             {Event::kItemModified, "modified"},
+      {Event::kItemIsFile, "file"},                 {Event::kItemIsDir, "dir"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) != 0) {
+      text << std::exchange(separator, "|") << name;
+      flags &= ~bit;
+    }
+  }
+  if (flags != 0) {
+    text << separator << "0x" << std::hex << flags;
+  }
+  return text.str();
+}
+
+std::string describeEvent(const Event& event) {
+  return event.path + " [" + describeFlags(event.flags) + "]";
+}
+
+// Collects batches from a watcher and lets a test wait for an event it expects. The results
+// explain themselves when an assertion on them fails.
 class Recorder {
  public:
   DirectoryWatcher::Handler handler() {
@@ -31,19 +64,32 @@
   }
 
   // Waits until an event for `path` with all of `flags` arrived.
-  bool await(const std::string& path, uint32_t flags) {
+  ::testing::AssertionResult await(const std::string& path, uint32_t flags,
+                                   std::chrono::milliseconds timeout = kTimeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kTimeout, [&] {
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
       return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
         return e.path == path && (e.flags & flags) == flags;
       });
     });
-  }
-
-  bool saw(const std::string& prefix) {
+    if (arrived) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no event for " << path << " with flags [" << describeFlags(flags) << "] within "
+           << timeout.count() << " ms; " << received();
+  }
+
+  // Whether an event for a path starting with `prefix` arrived; names the first one.
+  ::testing::AssertionResult saw(const std::string& prefix) {
     const std::lock_guard lock(mutex_);
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const Event& e) { return e.path.starts_with(prefix); });
+    const auto match = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.path.starts_with(prefix);
+    });
+    if (match != events_.end()) {
+      return ::testing::AssertionSuccess() << describeEvent(*match);
+    }
+    return ::testing::AssertionFailure() << "no event under " << prefix << "; " << received();
   }
 
   int batches() {
@@ -52,6 +98,16 @@
   }
 
  private:
+  // Lists the events so far, one per line. The caller holds mutex_.
+  std::string received() const {
+    std::ostringstream text;
+    text << "received " << events_.size() << " event(s) in " << batches_ << " batch(es)";
+    for (const Event& event : events_) {
+      text << "\n  " << describeEvent(event);
+    }
+    return text.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -90,6 +146,27 @@
   EXPECT_FALSE((Event{"/a", 0x100}.mustRescan()));
   EXPECT_TRUE((Event{"/a", 0x800}.isAddedRemovedOrMoved()));
   EXPECT_FALSE((Event{"/a", 0x400 | 0x1000}.isAddedRemovedOrMoved()));
+}
+
+TEST(DirectoryWatcherRecorder, DescribesEventsByFlagName) {
+  EXPECT_EQ(describeEvent(Event{"/a", Event::kItemCreated | Event::kItemIsFile}),
+            "/a [created|file]");
+  EXPECT_EQ(describeEvent(Event{"/a", 0}), "/a []");
+  EXPECT_EQ(describeEvent(Event{"/a", Event::kItemRemoved | 0x40000}), "/a [removed|0x40000]");
+}
+
+TEST(DirectoryWatcherRecorder, ResultsNameWhatArrived) {
+  Recorder recorder;
+  recorder.handler()({Event{"/r/a", Event::kItemCreated}, Event{"/r/b", Event::kItemRemoved}});
+  const auto missed = recorder.await("/r/a", Event::kItemRenamed, 0ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no event for /r/a with flags [renamed] within 0 ms; "
+               "received 2 event(s) in 1 batch(es)\n  /r/a [created]\n  /r/b [removed]");
+  EXPECT_TRUE(recorder.await("/r/a", Event::kItemCreated, 0ms));
+  const auto seen = recorder.saw("/r/b");
+  EXPECT_TRUE(seen);
+  EXPECT_STREQ(seen.message(), "/r/b [removed]");
 }
 
 TEST_F(WatcherTest, ReportsCreateDeleteAndRenameWithTheirFlags) {
@@ -160,7 +237,7 @@
   EXPECT_TRUE(recorder_.await(at("a"), Event::kItemCreated | Event::kUserDropped));
   EXPECT_TRUE(recorder_.await(at("b"), Event::kItemCreated | Event::kUserDropped));
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(WatcherTest, BurstsArriveInFewBatchesAndNothingAfterRelease) {
